Several cases in the KESTAVDSControl tests promise that nothing happens, but would still pass if something did. The unattached walk writes only default values back, so a setter that kept its value would go unnoticed, and nothing checks that an unattached wrapper shows no session errors. No case cancels a move through the wrapper's OnKeyChanging. The collection case does not check that a refused Add or Remove leaves the entries alone, or that a removed key is gone. Make these cases fail when the promised behaviour breaks; the wrapper and collections stay as they are.

The weakness is in the tests, not in the wrapper. The contract of KESTAVDSControl is that an unattached member does nothing, answers a neutral value and reports nothing, and that a handler setting pStatus to 1 cancels the operation. Some of the checks here accept behaviour that breaks this contract.

The clearest case is the writable branch of the property walk. It writes QVariant(p.metaType()), which is the default of the type, and expects only that the write is accepted. Take FireOnKeyChanged on a wrapper that wrongly stored the flag for later: the test writes false, the wrapper keeps false, and no check can tell that from a wrapper that dropped the write. If I write 1 instead, QMetaProperty::write converts it to true for the bool property, the faulty wrapper then answers true, and a read that expects the default fails. A correct wrapper still answers false.

The value 1 works for every writable property the wrapper declares today, because these are the four Fire flags, which are bool, and Order, ReferentialIntegrity and SystemAccess, which are int. I considered building a separate non-default value per type, but for two types that both convert from 1 it would be code without a purpose. If somebody later adds a writable property that cannot be converted from 1, the write itself answers false and the check names the property, so the gap shows up at once. The existing write of the default stays, since it pins down a separate point.

SetFireEvents needs the same attention, because it is a method and the property walk never reaches it. It takes one bool for all events, so the natural check is to call it with true while nothing is attached and then read two of the flags. Both must answer false, because there is no data source to hold them.

The test name also says Silent, yet nothing in it observes silence. The wrapper shows the session's pending errors through uiServices().showSessionErrors, which a test may replace, so I count the calls and expect 0 at the end. I declare the counter before the wrapper, so that it outlives the wrapper's destructor. The fixture's destructor should put the services back after the test, as its reset of the UI services is meant for exactly this kind of override.

For cancelling, the two changing events are separate signals with separate pStatus pointers. A wrapper that forwarded the pointer correctly for OnRecordChanging but passed a copy for OnKeyChanging would be wrong in a way that only a handler on OnKeyChanging can reveal. I still have to check that no sibling test covers this. I prefer a test of its own to widening an existing event sequence, because a separate test does not depend on how the two changing events interleave.

That test stores FB1 and FB2, moves to the bottom and remembers the value of FREIGHTNO, which should be FB2. The handler then sets the status to 1 and GoTop is called. With the cancel respected, GoTop answers false, the only event recorded is KC5, and FREIGHTNO is unchanged. If the status were lost, GoTop would answer true, K5 and R5 would follow, and the value would become that of FB1. GoTop relies on the data source answering false for a cancelled change, which its header describes for the internal helper, so GoTop itself probably returns that result.

A negative check like this can pass for the wrong reason, for example if GoTop could not move at all. So the same test lets the handler stop cancelling and calls GoTop again. Now it must answer true, the list must grow by KC5, K5 and R5, and FREIGHTNO must differ from the remembered value. I compare with the remembered text rather than a literal, so the test does not depend on how the field formats its value.

In the collection test, the text of a refused Add is checked, but a count alone cannot show that the old wrapper is still there: replacing the first entry by a new wrapper would leave the count at three. Comparing NewEnum before and after the refused Add covers identity and order together. The removal by key has a similar hole. It is followed only by a look at position 2, so I also expect a count of 2 and a failure saying that no entry has the key adsLXFBH.

The refused Remove(7) gets the same treatment: with two entries left, the enumeration must be the same list afterwards. A Remove that clamped the index and took the last entry before failing would satisfy the message check alone, and it now fails. No production code has to change, because these checks follow the documented contract of the wrapper and the collection.

@@ -36,6 +36,9 @@
 };
 
 TEST_F(DSControlTest, UnattachedEveryMemberIsNeutralAndSilent) {
+    int shown = 0;
+    // Counts the showings of session errors; an unattached wrapper must cause none.
+    uiServices().showSessionErrors = [&](QObject*) { return ++shown, false; };
     KESTAVDSControl w;
     const QMetaObject* mo = w.metaObject();
     // Starts at propertyOffset, so only the properties KESTAVDSControl itself declares are walked,
@@ -51,6 +54,10 @@
             // Writing the default back must be accepted without a throw, even with nothing
             // attached.
             EXPECT_TRUE(p.write(&w, QVariant(p.metaType()))) << p.name();
+            // The writable properties are bool or int, so 1 converts to a value other than the
+            // default. It must be accepted too, and dropped: the next read is neutral again.
+            EXPECT_TRUE(p.write(&w, QVariant(1))) << p.name();
+            EXPECT_TRUE(p.read(&w) == QVariant(p.metaType())) << p.name() << " kept a value written while unattached";
         }
     }
     // Unattached calls answer false, invalid, null or zero. The void calls must return without
@@ -66,6 +73,11 @@
     // TableEmpty.
     bool invoked = QMetaObject::invokeMethod(&w, "TableEmpty");
     EXPECT_TRUE(invoked) << "members are reachable by name";
+    // With no data source to hold the flags, switching the events on leaves nothing behind.
+    w.SetFireEvents(true);
+    EXPECT_FALSE(w.FireOnKeyChanged());
+    EXPECT_FALSE(w.FireOnRecordChanging());
+    EXPECT_EQ(0, shown) << "an unattached wrapper reports nothing";
 }
 
 TEST_F(DSControlTest, FailuresNameTheDataSourceTheMemberAndItsArguments) {
@@ -154,6 +166,34 @@
     EXPECT_FALSE(w.Active());
 }
 
+TEST_F(DSControlTest, AKeyChangingHandlerCancelsAMoveAndTheRecordStays) {
+    activateBills();
+    addBill("FB1", "first");
+    addBill("FB2", "last");
+    KESTAVDSControl w;
+    w.SetupInstance(bills.get());
+    ASSERT_TRUE(w.GoBottom());
+    KestavField* number = bills->fields()->Item(QStringLiteral("FREIGHTNO"));
+    const QString bottom = number->value().toString();
+    bool cancel = true;
+    QStringList seen;
+    QObject::connect(&w, &KESTAVDSControl::OnKeyChanging, [&](int reason, int* status, KestavField*, KestavFields*) {
+        seen << QStringLiteral("KC%1").arg(reason);
+        if (cancel) *status = 1;
+    });
+    QObject::connect(&w, &KESTAVDSControl::OnKeyChanged, [&](int reason, KestavField*, KestavFields*) { seen << QStringLiteral("K%1").arg(reason); });
+    QObject::connect(&w, &KESTAVDSControl::OnRecordChanged, [&](int reason, KestavField*, KestavFields*) { seen << QStringLiteral("R%1").arg(reason); });
+    // Cancelled: no changed event follows and the current record is still the last one.
+    EXPECT_FALSE(w.GoTop());
+    EXPECT_EQ((QStringList{"KC5"}), seen);
+    EXPECT_EQ(bottom, number->value().toString()) << "the handler cancelled the move";
+    // The same call moves once the handler lets it pass, so the cancel alone held it back.
+    cancel = false;
+    EXPECT_TRUE(w.GoTop());
+    EXPECT_EQ((QStringList{"KC5", "KC5", "K5", "R5"}), seen);
+    EXPECT_NE(bottom, number->value().toString());
+}
+
 TEST_F(DSControlTest, NamesOfArrayElementsAndObjectsThatCannotBeWrapped) {
     KestavDataSource ds;
     ds.setObjectName(QStringLiteral("adsLine"));
@@ -203,7 +243,9 @@
               failureOf([&] { col.Item(QStringLiteral("adsNone")); }));
     // Adding a source whose key is already present fails with a report indented by two spaces, and
     // the count stays at three.
+    const QObjectList before = col.NewEnum();
     const QString dup = failureOf([&] { col.Add(bills.get()); });
+    EXPECT_EQ(before, col.NewEnum()) << "a refused Add keeps the wrappers and their order";
     EXPECT_TRUE(dup.startsWith(QStringLiteral("  Collection Class: KESTAVDSControls\r\n  Function: AddHelper (does the work for \"Add\")\r\n"
                                               "  Argument Signature: ByVal ds As KestavDataSource\r\n  Return Type: KESTAVDSControl\r\n\r\n  ")))
         << dup.toStdString();
@@ -211,8 +253,13 @@
     // Removing by key shifts the later entries down, so lines moves from index 3 to 2.
     col.Remove(QStringLiteral("adsLXFBH"));
     EXPECT_EQ(lines.get(), col.item(2)->dataSource());
-    // An index past the end also fails, reported with the numeric argument.
+    EXPECT_EQ(2, col.Count());
+    EXPECT_TRUE(failureOf([&] { col.Item(QStringLiteral("adsLXFBH")); }).contains(QStringLiteral("no entry has the key adsLXFBH.")))
+        << "the removed key is gone";
+    // An index past the end also fails, reported with the numeric argument, and takes nothing out.
+    const QObjectList left = col.NewEnum();
     EXPECT_TRUE(failureOf([&] { col.Remove(7); }).startsWith(QStringLiteral("Collection Class: KESTAVDSControls\r\nSub: Remove\r\nArgument: vntIndexKey = 7\r\n\r\n")));
+    EXPECT_EQ(left, col.NewEnum()) << "a refused Remove keeps the wrappers and their order";
 }
 
 TEST_F(DSControlTest, FunctionalCurrencyDecimalsComeFromTheCompanyAndTheSession) {
